The first-scan test only covers an enclosure that answers slowly. The other side of the bound is unchecked: an enclosure that answers well within it should be listed on the main page once start-up's second phase returns, with no "Searching..." box and without the bound being waited out. Please cover that, so that a needless box or a needless wait at start-up is noticed.

The file's opening comment states one promise: behind a slow enclosure the window shows once its bound has passed, with "Searching...", and the enclosure follows when it answers. The checks that end in the "phase 2 with the slow sign-in" message belong to that case. A bound has two sides, though, and the comment says nothing of an enclosure that answers before it. For most users that is probably the ordinary start.

Two regressions could pass unnoticed today. In the first, the window always opens the box, even when the scan has already finished. The slow case expects a box, so it would probably still pass. In the second, the window always waits out the full bound instead of going on when the scan ends. The slow case only reports its time through `qInfo`, so a longer phase two fails nothing there.

I add a second case to the same class, because it is the counterpart of the first and needs the same emulated enclosure and `ShellOptions`. The enclosure gets no delay, and `firstShowBoundMs` is 60000. `ShellOptions` describes that field as the time after which the window shows even while the first scan runs, so a scan that ends sooner should need no box. I prefer a large bound to the default of 2500 ms: on a loaded machine a loopback scan might take longer than that, and the box would then be correct behaviour that the test reports as a failure. Turning the slow case into a data-driven one would fit badly, since its handling of the box has no meaning where no box is expected.

Suppose the scan ends after 800 ms. Phase two then takes somewhat more than 800 ms, `presented()` holds no `WaitingDialog`, and the case passes. If the window waited out its bound regardless, `phaseTwoMs` would be at least 60000, and the comparison with `firstShowBoundMs` would fail. If the box always came up, its class name would appear in `presented()`, and the filter would find it. With the slow case alone, probably neither fault makes a test fail. The time check is deliberately loose: it tells the end of the scan from the end of the bound and makes no claim about speed.

I look only for `WaitingDialog` and do not require an empty list, because other start-up prompts are not this case's concern; `DialogAnswerer` rejects and records a dialog that has no queued answer, so none of them blocks the run. The case sets the region itself, so that it also works when run alone. After `slotInitContinue()` it checks that the first scan is done, that no waiting box is left, and that one device is listed on the main page of a visible window. These checks describe the state once phase two has returned, not the instant at which the window first appears. The opening comment gains a sentence for this side of the bound.

@@ -1,6 +1,7 @@
 // The first scan behind a slow enclosure: the window does not wait for it past
 // its bound; it shows with "Searching..." (and no page that already says no device is found)
-// and the enclosure follows when it answers.
+// and the enclosure follows when it answers. An enclosure that answers well within the bound is
+// listed without that box, and the bound is not waited out.
 #include "TestMain.h"
 
 #include "CZELKRaidAPI.h"
@@ -95,6 +96,39 @@
         qInfo("phase 2 with the slow sign-in: %lld ms", static_cast<long long>(phaseTwoMs));
         shell.stopWorkers();
     }
+
+    void promptEnclosureNeedsNoSearchingBox()
+    {
+        SimConfig config;
+        config.disks = 4;
+        RuriRerSettings::getInstance()->setRegion(1); // no first-run region dialog
+        EmulatedEnclosure enclosure(config);
+        enclosure.api->updateCTDevIPPortInfo(discoveredOnLoopback(enclosure.server.port()));
+
+        DialogAnswerer answerer;
+        ShellOptions options;
+        options.hostDetection = false;
+        options.controllerDiscovery = false;
+        // Far longer than the scan of an enclosure that answers at once, on a loaded machine too.
+        options.firstShowBoundMs = 60000;
+        RuriRerDialog shell(nullptr, options);
+        QElapsedTimer clock;
+        clock.start();
+        shell.slotInitContinue();
+        const qint64 phaseTwoMs = clock.elapsed();
+
+        // The end of the scan lets the window go on, not the end of the bound.
+        QVERIFY2(phaseTwoMs < options.firstShowBoundMs, qPrintable(QString::number(phaseTwoMs)));
+        const QStringList presented = answerer.presented();
+        QVERIFY2(presented.filter(QStringLiteral("WaitingDialog")).isEmpty(),
+                 qPrintable(presented.join(QLatin1Char(','))));
+        QVERIFY(shell.firstScanDone());
+        QVERIFY(!shell.waitingDialogType());
+        QCOMPARE(shell.deviceCount(), 1);
+        QCOMPARE(shell.getCurrentPageType(), int(RuriRerPage::MainPageType));
+        QVERIFY(shell.isVisible());
+        shell.stopWorkers();
+    }
 };
 
 HALVDESK_TEST_MAIN(TestShellFirstScan)
